Games have no smoke particle: every sprite particle keeps one size while it fades. Make particle kind 17, which today is never drawn, behave as smoke: slow down, settle into a gentle climb, and spread as it fades, so explosions and wrecks can leave a plume.

The particle update moves a record and then changes its velocity according to its kind. The bouncing kind, for example, loses a little horizontal speed and is pulled down by 0.2. Size does not depend on kind at all, because `p_SetSize(scale, scale)` applies to everything and only alpha follows `life`. The sprite branch accepts kinds above 0 and below 10, and the only others drawn are `kBlock` (16) and `kScorePopUp` (99). A record of kind 17 therefore moves but draws nothing, which leaves that number open for smoke.

I prefer a new kind to a parameter on the throwing functions, because callers already choose behaviour by passing a kind number and no signature has to change. Changing one of the sprite kinds would alter what games draw today. I take 17, next to `kBlock`, and add it to the sprite condition so that smoke uses the same parts sheet and frame slot. It still has to be checked that no game passes 17 already.

The motion needs drag on both axes plus a small lift. With a factor of 0.96 and a lift of 0.04, the vertical velocity settles at -1, since -1 * 0.96 - 0.04 is -1 again. Smoke launched at velocity (2, -4) now keeps that velocity on every update; with the new rule it has (1.92, -3.88) after the first update. Smoke launched at rest begins to climb instead of hanging still. The same drag applies to the spin, so a puff does not keep whirling. Unlike the bouncing branch, this one calls no `Rnd`, so updating smoke does not advance the shared random generator.

For the spreading I reuse the clamped fade value that alpha already needs. At `life` 1 or more, smoke is opaque and drawn at `scale`; at `life` 0.5, its alpha is 0.5 and its size 1.5 times `scale`; near 0 it approaches twice `scale`. Other kinds still get exactly `scale` and the same alpha. A test should pin the velocity after one update, the size at `life` 1 and 0.5, that kind 17 adds an image entry, and that an ordinary sprite particle at `life` 0.5 keeps its size.

@@ -15,7 +15,8 @@
               kFrame = 9;
 constexpr int kFloor = kAngle;  // a bouncing particle keeps its floor where the others keep an angle
 
-constexpr int kBouncer = 3, kSlowFader = 4, kBlock = 16, kScorePopUp = 99;
+constexpr int kBouncer = 3, kSlowFader = 4, kBlock = 16, kSmoke = 17, kScorePopUp = 99;
+constexpr float kSmokeDrag = 0.96f, kSmokeLift = 0.04f;  // together: a steady climb of 1 unit an update
 constexpr int kPartsSheet = 96;
 constexpr int kYellow = 3;
 constexpr int kMaxLimit = 499;   // the largest particle limit a game may ask for
@@ -122,16 +123,25 @@
       m_Particles[p + kVelX] *= 0.98f;
       m_Particles[p + kVelY] += 0.2f;
       if (m_Particles[p + kY] > m_Particles[p + kFloor]) m_Particles[p + kVelY] = Rnd(-3, -1);
+    } else if (kind == kSmoke) {
+      // Smoke loses its launch speed and its spin, and ends up drifting straight up.
+      m_Particles[p + kVelX] *= kSmokeDrag;
+      m_Particles[p + kVelY] *= kSmokeDrag;
+      m_Particles[p + kVelY] -= kSmokeLift;
+      m_Particles[p + kSpin] *= kSmokeDrag;
     }
 
     const float life = m_Particles[p + kLife];
-    p_Alpha(life < 1 ? life : 1);
-    p_SetSize(scale, scale);
+    const float fade = life < 1 ? life : 1;
+    // Smoke spreads as it thins out, up to twice its size.
+    const float size = kind == kSmoke ? scale * (2 - fade) : scale;
+    p_Alpha(fade);
+    p_SetSize(size, size);
     p_Ink(static_cast<int>(m_Particles[p + kColour]), 1);
 
     const float sx = m_Particles[p + kX] - m_CamX;
     const float sy = m_Particles[p + kY] - m_CamY;
-    if (kind > 0 && kind < 10) {
+    if ((kind > 0 && kind < 10) || kind == kSmoke) {
       p_DrawImg(kPartsSheet, sx, sy, m_Particles[p + kFrame]);
     } else if (kind == kBlock) {
       // Blocks sit on a coarse 16-unit screen grid, like chunky pixels.
